In a script's control stage, the last parameter must end with a comma. If it does not, the FINISHCONTROL line after it is joined to the parameter's value and the stage is never closed. Please let FINISHCONTROL on a line of its own end a parameter left open above it, in any case or blank spacing. An unquoted FINISHCONTROL line will then no longer continue a value.

A parameter without a comma stays in item_ and goes on in the next line. That is useful for long values, but it also applies when the next line is FINISHCONTROL. The test at the end of the line only recognises FINISHCONTROL when item_ starts with it, and with an open parameter item_ starts with that parameter instead. Leaving out the comma after the last parameter is an easy slip, because STARTCONTROL and FINISHCONTROL themselves need none. The run probably then stops with a message about a missing FINISHCONTROL, although the script has one. The run driver treats any nonzero result of RunStartup as a failure, so one comma can cost the whole run.

Take the line CC=NONE followed by FINISHCONTROL, with the parameters already begun. At present item_ holds CC=NONE after the first line and CC=NONEFINISHCONTROL after the second. StartsWith(item_, "FINISHCONTROL") is false, so nothing is filed and the following line is joined on as well. With the new check, the second line finds item_ not empty and files "CC=NONE," first. The character loop then gathers FINISHCONTROL into an empty item_, and the existing test at the line end hands it on as usual.

I want the check before the character loop, because only there are the open parameter and the new line still separate. Searching the joined item for FINISHCONTROL afterwards would be worse: it would also match the word inside a value such as a file name, and it could not tell where the line began. Ending every parameter at its line end would be simpler still, but it would break values that deliberately go on in the next line. I append a comma before calling Item, as the line-end code does, so the parameter takes the same form as one written with its comma. Filing it first also keeps the script's order, so a parameter that affects how the stage closes is already known when FINISHCONTROL is handled.

The raw line still has its blanks and its own letter case, so a plain prefix compare would miss "finish control". LineStartsWith therefore skips blanks and tabs and raises letters with UpperAscii, which matches what the loop does to unquoted text. It does not skip a single quote. A value can therefore still go on with quoted text: OUTPUT= followed by 'FINISHCONTROL.TXT', remains one parameter. Without the quotes, that second line now closes the stage and leaves OUTPUT= with an empty value. I accept that, since a line beginning with this word is far more likely to be the end of the stage. The comment about items going on in the next line needs the exception too.

A test should pin down CC=NONE without a comma before FINISHCONTROL, and the same with "  finish control", checking that the parameter is filed as CC=NONE and the stage closes. It should also cover a value split over two ordinary lines and the quoted continuation, which both still have to join. When the last parameter does have its comma, item_ is empty at the FINISHCONTROL line and the new check does nothing.

@@ -43,6 +43,22 @@
 // unchanged.
 char UpperAscii(char c) {
     return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+// Whether a script line begins with the head once blanks and tabs are dropped and letters raised,
+// as they are for an item. A quote is not passed over, so a line that opens with quoted text does
+// not match.
+bool LineStartsWith(const std::string& line, const char* head) {
+    for (const char c : line) {
+        if (*head == '\0')
+            break;
+        if (c == ' ' || c == '\t')
+            continue;
+        if (UpperAscii(c) != *head)
+            return false;
+        ++head;
+    }
+    return *head == '\0';
 }
 
 // The script path of the global record made whole: ".stp" added when it
@@ -246,6 +262,15 @@
             state_ = 3;
             return 0;
         }
+        // A parameter still open when the FINISHCONTROL line comes is the last one, written without
+        // its comma. It is filed first, or the line would be joined to its value and the stage
+        // would not be closed.
+        if (!item_.empty() && LineStartsWith(line, "FINISHCONTROL")) {
+            const std::string item = item_ + ",";
+            item_.clear();
+            if (Item(item) != 0)
+                return -1;
+        }
         quoted = false;
         // Quotes are dropped, and between them blanks, case and commas stay. The line OUTPUT='My
         // Run', cc = none, yields the items "OUTPUT=My Run," and "CC=NONE,".
@@ -272,7 +297,8 @@
         }
         // Lines that open and close the stage, and the first section line,
         // end at their line end even without a comma; an RCP item without
-        // one goes on in the next line.
+        // one goes on in the next line, unless that is the FINISHCONTROL
+        // line, which has ended it above.
         if (!item_.empty() && (state_ == 1 || state_ == 4 || StartsWith(item_, "FINISHCONTROL"))) {
             const std::string item = item_ + ",";
             item_.clear();
